The paper tests for DrawFigure check what is drawn and the height that comes back, but they leave out part of what the function promises about a figure's box. No test asks for the height alone, so a measurement could disagree with the drawing, or leave marks on the page, unnoticed. The same goes for a diagram without dancers, which should take no height, and for a box size of 0 or less, which should stand for the surface's size. Please cover these cases in print mode, because page layout depends on these heights being right.

DrawFigure takes its box width and height by reference, and on paper it writes the figure's height back through the second one. It also has a measureOnly parameter, which the header describes as computing that height and drawing nothing. The call in `drawn` and the one in the squared set test both pass false for it. They check the height that comes back from drawing, but say nothing about the height that comes back from measuring.

That matters because the two results are only useful together. Code that lays out a page probably measures a figure first, reserves that much room and then draws. If the two modes drifted apart, figures would overlap or leave gaps, while tests that always draw would keep passing. So the most valuable check is agreement: for the same text, note and box, the measured height equals the height from drawing, and the measuring surface records no calls.

I prefer to attach this to the cases that already exist instead of writing a separate table of expected heights. The rows of `drawn` already carry text, note, width and height, so a second run in measuring mode inherits whatever variety those rows have. A new table would repeat the same numbers and would have to be kept in step by hand. A small helper, `measure`, makes the run on its own RecordingSurface and returns the height together with the recorded calls. It takes width and height by value, so DrawFigure can write to them without touching the caller's variables.

In `drawn` the comparison has to be limited to rows where `colorMode` is false. The header ties the returned figure height to print mode, and measureOnly is described in terms of that height. I do not want to pin down what measuring means for the screen, where the contract is silent. The squared set test always draws in print mode, so it needs no such condition. Its box sits at a different offset from the one `measure` uses, which is harmless because the height should depend on the box's size and not on its position.

In the squared set test, the present height check requires only that `h` equals `3 * rowStep * kUnit + 2 * kReach + 2 * kMargin` after drawing. With the new lines, `measure(text, 4000, boxHeight)` must give that same `h` and an empty list of calls. If measuring ignored the doubled row spacing when `rowStep` is 2, the present check would still pass and the new one would fail.

The diagram without dancers is a boundary that the header states explicitly: the height is 0. I use a null string and a text of two line breaks, because the second has lines but no dancers and could be mistaken for a figure with some height. In a box of 4000 by 20000, both must bring `h` from 20000 down to 0, whether drawn or measured, and neither may record a call. I leave out a diagram made only of "." spots, since the header does not settle whether those count as dancers.

For a box size of 0 or less, I draw `kTwoGirls` twice on surfaces of 4000 by 345. The first run gets those numbers as its box, and the second gets 0 for both sizes, then -1 in the next round. The second run must write 4000 back to `w`, return the same height as the first and record the same calls. Comparing the two runs avoids copying coordinates, and the surface's low height helps, because a box height taken from anywhere else would probably change the drawing.

Height comparisons use QCOMPARE on doubles, which tolerates rounding noise, and the calls are compared as whole lists, so a failure points at the first entry that differs. Everything here rests on behaviour that the header promises, so DrawFigure itself should need no change. If one of these checks did fail, I would treat it as a broken promise to look into, not as an expectation to relax.

@@ -19,6 +19,18 @@
     QStringList{"       3GV   3BV     ", " 4B>               2G<", " 4G>               2B<", "       1B^   1G^     "}
         .join(QStringLiteral("\r\n"));
 const QString kTwoGirls = QStringLiteral("1G^   2G<");
+
+// What measuring a figure on paper, without drawing it, gives: its height, and any calls made.
+struct Measured {
+    double height;
+    QStringList calls;
+};
+
+Measured measure(const QString& text, double width, double height, const QString& note = {}) {
+    RecordingSurface s(20000, 20000);
+    DrawFigure(s, text, false, 100, 50, width, height, true, false, {}, note, kTpp);
+    return {height, s.calls};
+}
 
 } // namespace
 
@@ -87,6 +99,12 @@
         double h = height;
         DrawFigure(s, text, colorMode, 100, 50, w, h, false, false, {}, note, kTpp);
         QTEST(QStringLiteral("h %1, %2 pt; ").arg(h).arg(s.fontSize) + s.calls.join(QStringLiteral("; ")), "drawn");
+        // On paper, measuring alone finds the same height and draws nothing.
+        if (!colorMode) {
+            const Measured measured = measure(text, width, height, note);
+            QCOMPARE(measured.height, h);
+            QCOMPARE(measured.calls, QStringList());
+        }
     }
 
     // The squared set on paper: centred across the box, hung below the room at the top, its rows a
@@ -101,6 +119,9 @@
             double h = boxHeight;
             DrawFigure(s, text, false, 500, 700, w, h, false, false, {}, {}, kTpp);
             QCOMPARE(h, 3 * rowStep * kUnit + 2 * kReach + 2 * kMargin);
+            const Measured measured = measure(text, 4000, boxHeight);
+            QCOMPARE(measured.height, h);
+            QCOMPARE(measured.calls, QStringList());
             // Each number centred on its dancer (half a pixel right and down): cell starts 7 and 13, 1
             // and 19 around the middle 10, on the middle (2,000 twips) of the box.
             QStringList numbers;
@@ -114,6 +135,39 @@
             }
             QCOMPARE(s.calls.filter(QRegularExpression(QStringLiteral("^P "))), numbers);
             QCOMPARE(s.calls.size(), 8 * 3 + 4 * 3);
+        }
+    }
+
+    // A diagram without dancers takes no height on paper, drawn or measured, and draws nothing.
+    void printModeNoDancers() {
+        for (const QString& text : {QString(), QStringLiteral("\r\n\r\n")}) {
+            RecordingSurface s(20000, 20000);
+            double w = 4000;
+            double h = 20000;
+            DrawFigure(s, text, false, 100, 50, w, h, false, false, {}, {}, kTpp);
+            QCOMPARE(h, 0.0);
+            QCOMPARE(s.calls, QStringList());
+            const Measured measured = measure(text, 4000, 20000);
+            QCOMPARE(measured.height, 0.0);
+            QCOMPARE(measured.calls, QStringList());
+        }
+    }
+
+    // A box size of 0 or less stands for the surface's size: the figure comes out as in a box given
+    // that size, and the width is written back.
+    void printModeSurfaceSizedBox() {
+        for (const double unset : {0.0, -1.0}) {
+            RecordingSurface given(4000, 345);
+            double givenW = 4000;
+            double givenH = 345;
+            DrawFigure(given, kTwoGirls, false, 100, 50, givenW, givenH, false, false, {}, {}, kTpp);
+            RecordingSurface s(4000, 345);
+            double w = unset;
+            double h = unset;
+            DrawFigure(s, kTwoGirls, false, 100, 50, w, h, false, false, {}, {}, kTpp);
+            QCOMPARE(w, 4000.0);
+            QCOMPARE(h, givenH);
+            QCOMPARE(s.calls, given.calls);
         }
     }
 
